The load/unload/reload test of the module checks only REX after unloading and counts menu requests only at the end. A command left registered, or a menu requested in the wrong round, can go unnoticed. The test should catch both, because a leftover command points into unloaded code.

The test loads and unloads the module twice. In each round it compares the commands of the group "zelvant" with a list of four, but only while the module is loaded. After `Unload()` it asks for one name, `lookup("REX")`. The menu is checked once, after the loop, through `menuLoads.size()` being 2. So the test says little about the state between the rounds, which is where a faulty unload would show.

The reload does not make up for this. `addCommand` refuses a global or local name that the group already has, and commands are kept in order of addition. Suppose `WKZELVANT` stays registered after the first unload while the other three commands go. `lookup("REX")` still gives `nullptr`. The second load probably ignores the refused duplicate and adds the other three behind the old entry, so the list again reads `WKZELVANT`, `WKREX`, `About`, `WKREXKONFIG` and the present checks pass. With the group read after `Unload()`, the same fault yields `WKZELVANT/ZELVANT/0` where an empty list is expected, and the failure output names the command. The menu count has a similar hole: no request in the first round and two in the second also make 2. Comparing the recorded paths in each round fails at once in the first round, with an empty list against one path.

I read the group rather than look up all the names, because a lookup searches every group and a host command called `About` could then answer for the module's. The group is now needed both before and after unloading, so the formatting loop moves into a fixture helper, `Commands()`. The expected menu paths accumulate with the rounds instead of `menuLoads` being cleared, so the final count of 2 keeps its meaning, and the `REX` lookup stays as the check on what a user types.

The expected path follows from the registry text of this test: `AcadLocation` is `/opt/acad/`, so the request should be `/opt/acad/acadm\wendelkit.mns`. The module presumably removes its whole group when it unloads, so the empty list should hold for the program as it is.

@@ -72,6 +72,15 @@
     std::string reason;
     return acrxDynamicLinker()->unloadModule("zelvant", reason);
   }
+  // The commands in the module's group as "GLOBAL/LOCAL/FLAGS", in order of addition.
+  static std::vector<std::string> Commands() {
+    std::vector<std::string> names;
+    for (const AcEdCommand* command : acedRegCmds()->commands("zelvant")) {
+      names.push_back(command->globalName + "/" + command->localName + "/" +
+                      std::to_string(command->flags));
+    }
+    return names;
+  }
 };
 
 TEST_F(ModuleLifecycle, MenuIsLoadedOnlyWhenLoadMenuIsOne) {
@@ -106,16 +115,16 @@
 
 TEST_F(ModuleLifecycle, LoadUnloadLoadAgainRegistersTheCommandsEachTime) {
   Registry("\"LoadMenu\"=dword:00000001\n\"AcadLocation\"=\"/opt/acad/\"\n");
+  std::vector<std::string> menus;
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(Load());
-    std::vector<std::string> names;
-    for (const AcEdCommand* command : acedRegCmds()->commands("zelvant")) {
-      names.push_back(command->globalName + "/" + command->localName + "/" +
-                      std::to_string(command->flags));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"WKZELVANT/ZELVANT/0", "WKREX/REX/0",
-                                               "About/About/0", "WKREXKONFIG/REXKONFIG/0"}));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"WKZELVANT/ZELVANT/0", "WKREX/REX/0",
+                                                    "About/About/0", "WKREXKONFIG/REXKONFIG/0"}));
+    menus.push_back("/opt/acad/acadm\\wendelkit.mns");
+    EXPECT_EQ(menuLoads, menus);
     ASSERT_TRUE(Unload());
+    // A command left behind would point into the unloaded module; the next load could hide it.
+    EXPECT_EQ(Commands(), std::vector<std::string>());
     EXPECT_EQ(acedRegCmds()->lookup("REX"), nullptr);
   }
   EXPECT_EQ(menuLoads.size(), 2u);
